The key scanner's tests for `usedKeys` run on one source file at a time, although the scanner is meant for a whole tree and reports, for each key, the files that use it. A scanner that named just one user of a shared key, or let one file's `using l10n::t` affect its neighbours, would still pass. Please cover trees of several files. The checks should show that a key shared between C++ and QML lists each file that uses it, and that a bare `t()` counts only in the file that takes the helper in.

`usedKeys` promises a map from each key to the files that use it, relative to the scanned root. The helper `scanOne` writes exactly one file into its temporary folder before it runs the scanner, so no result it returns can hold more than one file name. The check on "errX" does compare the file list, but that list can only ever be "api/a.cpp". The half of the contract that concerns several files is therefore out of reach for any test that goes through `scanOne`.

Two kinds of mistake could hide behind this. The first is in the collecting: if the scanner overwrote the list for a key instead of adding to it, a key used in three places would be reported with one file, and every single-file check would still pass. The second is state that outlives a file. The scanner's contract says that a bare `t` counts when it is a file's own `t` taken from `l10n::t`. If that knowledge leaked from one file to the next, `t("beta")` in an unrelated source would become a key.

I want a helper that takes a map from file name to text, writes all of it, and scans once. `scanOne` then becomes a call to it with a single entry, keeping its signature and its results, so the tests that call it need no change. The alternative is for each new test to build its own `QTemporaryDir` and write its files by hand. That would repeat the folder creation, the open check and the close for every file, and those are the steps `scanOne` exists to hide. A `QMap` fits because file names within one folder are unique anyway.

The details of writing stay as they are. The "api" folder is made before any file is opened, and each file is closed before the scanner runs, so its text is on disk. If any file can't be opened, the helper returns an empty map, as `scanOne` does now. Both new tests expect at least one key, so such a failure shows up as a failed comparison and can't pass unnoticed.

For the file lists I use "errDiveSave" as the shared key. Two C++ files pass it to `refuse` as a plain camel case literal, and a QML page passes it to `Copy.t`. With `scanOne` I can only feed these sources in separately, and each run can name its own file at most. Scanned together, they must give "api/Page.qml", "api/a.cpp" and "api/b.cpp" for that one key. This also shows that the C++ and QML results end up in the same entry.

The same sources carry a second literal, "errPhotoMissing", in "api/b.cpp" and as an `objectName` in the QML page. In C++ a camel case literal counts anywhere, while in QML only the argument of `Copy.t` does. The expected list for this key is therefore "api/b.cpp" alone. A scanner that applied the C++ rule to QML once the key was known from elsewhere would fail here.

For the bare `t`, I use three files and put `using l10n::t` in the middle one by name. The first calls `t("alpha")`, the second `t("lake")` and the third `t("beta")`, and only "lake" may be reported. With only two files, a leak might stay hidden if the scanner happened to read the file without the `using` line first. With a file on each side, a leak shows whether the names are read in ascending or descending order.

The header comment of `usedKeys` does not say in which order the files of a key come, so the test sorts that list before comparing it. Comparing it unsorted would tie the test to the order in which the folder is walked, which is probably not the same on every system. The sort is case sensitive, so "api/Page.qml" comes before "api/a.cpp" in the expected list. The keys need no such step, because `QMap` returns them in ascending order.

@@ -2,7 +2,8 @@
  * Checks the source scanner that collects the text keys a program uses, in C++ and in QML. Small
  * made-up sources are written to a temporary folder, the scanner is run on that folder, and the
  * keys it reports are compared with the expected ones. The rows matter as much for what they leave
- * out, such as argument names, prefixes and comments, as for what they find.
+ * out, such as argument names, prefixes and comments, as for what they find. Some tests write
+ * several files at once, to check which of them the scanner names for a key.
  */
 #include "copykeyscan.h"
 #include "testregistry.h"
@@ -13,20 +14,29 @@
 
 namespace {
 
-// Returns the scanner's map from each key to the files that use it. The temporary folder is
-// deleted on return, so the result is all that remains. The file name may lie in the root or in
-// "api", the one subfolder made here. An empty map also comes back when the file can't be opened.
-QMap<QString, QStringList> scanOne(const QString &fileName, const QString &text,
-                                   const QSet<QString> &notKeys = {}) {
+// Writes the given texts, each under its file name, and returns the scanner's map from each key to
+// the files that use it. The temporary folder is deleted on return, so the result is all that
+// remains. The file names may lie in the root or in "api", the one subfolder made here. An empty
+// map also comes back when one of the files can't be opened.
+QMap<QString, QStringList> scanFiles(const QMap<QString, QString> &texts,
+                                     const QSet<QString> &notKeys = {}) {
     QTemporaryDir dir;
     // Opening a QFile for writing doesn't create missing folders, so "api" must exist first.
     QDir().mkpath(dir.filePath(QStringLiteral("api")));
-    QFile file(dir.filePath(fileName));
-    if (!file.open(QIODevice::WriteOnly)) return {};
-    file.write(text.toUtf8());
-    // Closing flushes the text to disk, so the scanner reads the whole of it.
-    file.close();
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        QFile file(dir.filePath(it.key()));
+        if (!file.open(QIODevice::WriteOnly)) return {};
+        file.write(it.value().toUtf8());
+        // Closing flushes the text to disk, so the scanner reads the whole of it.
+        file.close();
+    }
     return copyscan::usedKeys(dir.path(), notKeys);
+}
+
+// The same for a single file.
+QMap<QString, QStringList> scanOne(const QString &fileName, const QString &text,
+                                   const QSet<QString> &notKeys = {}) {
+    return scanFiles({{fileName, text}}, notKeys);
 }
 
 } // namespace
@@ -101,6 +111,16 @@
         QCOMPARE(scanOne(file, text).keys(), keys);
     }
 
+    void aBareHelperCountsOnlyInTheFileThatTakesItIn() {
+        // Only the middle file has "using l10n::t". A file stands on each side of it by name, so
+        // a leak shows whether the names are read upwards or downwards.
+        const auto used = scanFiles(
+            {{QStringLiteral("api/a.cpp"), QStringLiteral("t(\"alpha\");")},
+             {QStringLiteral("api/b.cpp"), QStringLiteral("using l10n::t;\nt(\"lake\");")},
+             {QStringLiteral("api/c.cpp"), QStringLiteral("t(\"beta\");")}});
+        QCOMPARE(used.keys(), QStringList{"lake"});
+    }
+
     void namesThatAreNoKeysCanBeSetAside() {
         // Both literals have the camel case shape of a key; only the set of names passed in keeps
         // "createDive" out.
@@ -110,6 +130,22 @@
         QCOMPARE(used.keys(), QStringList{"errX"});
         // The file is given relative to the scanned folder, not with the temporary path.
         QCOMPARE(used.value(QStringLiteral("errX")), QStringList{"api/a.cpp"});
+    }
+
+    void namesEachFileThatUsesAKey() {
+        const auto used = scanFiles(
+            {{QStringLiteral("api/a.cpp"), QStringLiteral("refuse(r, \"errDiveSave\");")},
+             {QStringLiteral("api/b.cpp"),
+              QStringLiteral("refuse(r, \"errDiveSave\");\nrefuse(r, \"errPhotoMissing\");")},
+             {QStringLiteral("api/Page.qml"),
+              QStringLiteral("Text { objectName: \"errPhotoMissing\"; text: Copy.t(\"errDiveSave\") }")}});
+        QCOMPARE(used.keys(), (QStringList{"errDiveSave", "errPhotoMissing"}));
+        // The scanner promises no order for the files of a key, so they are sorted here.
+        QStringList files = used.value(QStringLiteral("errDiveSave"));
+        files.sort();
+        QCOMPARE(files, (QStringList{"api/Page.qml", "api/a.cpp", "api/b.cpp"}));
+        // The QML page holds this literal too, but not as an argument of Copy.t.
+        QCOMPARE(used.value(QStringLiteral("errPhotoMissing")), QStringList{"api/b.cpp"});
     }
 
     void readsTheGeneratedTextsOfQml() {
